When the search for the shortest construction runs out of its work budget, or the rules' own construction is longer than the search attempts, the rules' first construction is used exactly as it came. It can then contain steps whose result nothing uses, or an ending that could be done in fewer steps, and a pupil has to draw all of it. Please shorten such finished constructions where that is possible with moderate extra work, and keep the outcome repeatable on any machine. Constructions the search settles within its budget must stay as they are, as must partial ones the rules cannot finish.

shortestFrom first lets greedy produce a construction by taking the rules in order, then runs an iterative deepening search for a shorter one. The loop raises bound from lower, which is the steps already made plus one per side still undrawn. It stops at upper or when work_ is used up. If search succeeds, its moves replace path. If not, path is still what greedy left there, and replay words precisely that.

That fallback is the weak spot. It is reached in two situations: when the 10000 units of WorkBudget run out, and when the rules need more than MaxSearchedSteps, 24, plus one. The comment on MaxSearchedSteps accepts the second openly, because the search could not shorten such constructions within its budget. That is true of a search from the start, but it does not follow that nothing cheaper would help.

The rules in order commit to a move before knowing whether its result will be needed. An extension may give a point to a face that is later traced from other points, and that step then stays in the construction for nothing. I infer this from the way greedy is used, as a first answer that is never revised. It probably matters most on solids with many faces, which are also the ones that use up the budget soonest.

The obvious alternative is a larger WorkBudget. Search trees grow steeply with depth, so a budget several times larger would probably gain only a bound or two, and every hard solid would pay for it. Changing the order in which the rules are preferred is worse, because it would also alter constructions that are fine today. Improving the finished construction locally costs little and only touches the cases where the search has given up.

So I add a small class, Shortening, which takes the finished path and walks it from the last move back to the first. In the state before each move it asks two questions: does the section still get finished in fewer steps without this move, and does the search find a shorter way on from here? Going backwards has two advantages. The ends to be searched start out tiny, and when a late move goes, the earlier moves that served only it are tested afterwards against the shorter plan.

Leaving out a move has one trap: the points are numbered in the order they are found. A later Join, Parallel, Along or Project refers to points by index, and those indices shift when an earlier point is never made. For that reason withoutMove does not reuse the stored moves. It asks the rules for the open moves and picks the one that agrees in kind, face, from and edge, as sameStep compares them, and so gets current indices. A planned move that is no longer offered is passed over, and the result counts only if undrawn reaches zero in fewer steps.

Taking only offered moves also keeps the character of a construction. The header describes projections as open only where nothing else is, and parallels that were not wanted likewise. If leaving out an extension would lead straight to a projection while that extension is still open, the projection is not offered and the attempt simply fails. That loses some possible savings, but it never produces a step that the rules would not have proposed at that point.

The second question reuses search as it is. From the state before move k it is given the bound plan.steps - 1, so any success is a real improvement, and withNewEnd plays the found moves once to learn the actual step count. The step count falls strictly each time, so the while loops in run terminate. The prefix of the plan is untouched, which keeps its indices and the earlier marks valid.

No copies of the state are needed. run stores a State::Mark before each move and undoes back to them in reverse order, which fits the header's rule that later marks are void after an undo. The play function always closes after applying, so no face should be left in gained when a move is taken back. When the walk ends, start stands where it stood before the first move, and the replay that follows depends on exactly that.

Two cases must not change. If search succeeds, its path is used as before, because the bounds are still tried in the same order with the same budget. If every bound below the rules' own length has been tried without running out, the rules' construction is already the shortest on offer, and there is nothing to shorten. The variable least records this: it rises only when a bound fails with work_ not negative, and the shortening runs only if least is still below rules.stepCount(). Where the rules do not finish, there is no finished plan, so that branch keeps its limit of MaxExtraSteps.

Take a solid of 20 faces, a start with no steps and 8 sides missing, and a rules' construction of 14 steps. Then lower is 8 and upper is 13. Suppose the search rules out 8, 9 and 10 steps and runs out of work inside bound 11. Today the loop ends there and the pupil gets 14 steps. With the change least stays at 11, which is below 14, so Shortening runs. If one of the extensions gives a point that nothing uses, and the later moves are still offered without it, the section is finished in 13 steps and that plan replaces the old one.

Now take 6 missing sides and a rules' construction of 7 steps. Both lower and upper are 6. If search refutes 6 with work to spare, the present code keeps the 7 steps. The new code raises least to 7, finds that it is not below 7, and keeps the same path, so the outcome is identical and no extra work is done.

The extra cost is limited in the same unit as before, so the result still does not depend on how busy the machine is. Leaving out moves has its own WorkBudget, charged with the face count for each look at the open moves, and the searches of the ends share another. On 20 faces the first allows 500 such looks. On a cone with many faces it will probably not reach the early moves, so only the later part gets checked there. In the worst case a hard solid takes roughly three times the budgeted work, and practise mode pays this as well, because it calls completeFrom.

Tests should pin down a few things. A construction the search settles must read the same as before. One that runs out of work must still be complete and must never have more steps than the rules' own. Running the same input twice must give the same StepsText. Finally, completeFrom on a partial state must keep that state's steps as its beginning, which should hold because the walk only goes back as far as the first move after start.

@@ -1,12 +1,16 @@
 #include "trace/tracebuilder.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QCoreApplication>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 // The search for the shortest construction: iterative deepening over the moves the rules offer,
 // best first, with the joins that cost nothing extra made at once (the closure), within the
-// limits set below.
+// limits set below. Where these end the search without an answer, the construction that the rules
+// give in order is shortened move by move instead.
 
 namespace trace {
 
@@ -16,17 +20,133 @@
     Q_DECLARE_TR_FUNCTIONS(Steps)
 };
 
+// A finished construction as the moves that lead to it; the joins of the closure are not listed.
+struct Plan {
+    std::vector<Move> moves;
+    int32_t steps = 0; // of the whole construction, the joins included
+};
+
+// Whether two moves are the same step of a plan. Their points are not compared: points are
+// numbered as they are found, so that a plan with a move left out numbers the later ones anew.
+bool sameStep(const Move& m, const Move& n)
+{
+    return m.kind == n.kind && m.face == n.face && m.from == n.from && m.edge == n.edge;
+}
+
 // The shortest construction is searched for within this much work, counted as the faces each
 // partial construction looks over; beyond it the first one found by preferring the rules in order
-// stands. Work, not time: the same triple gets the same construction however busy the machine is.
+// is shortened, with as much work again for leaving out its moves, and as much for searching its
+// ends. Work, not time: the same triple gets the same construction however busy the machine is.
 constexpr int64_t WorkBudget = 10000;
 // Where the rules in order do not finish, the search may take this many steps beyond one a side.
 constexpr int32_t MaxExtraSteps = 40;
 // Projections start from the earliest points only.
 constexpr size_t ProjectedCandidates = 8;
-// Longer constructions (round the many faces of a cone's mantle) keep the rules' own order: the
-// search could not shorten them within its budget anyway.
+// Longer constructions (round the many faces of a cone's mantle) are not searched for from the
+// start, which the budget would not pay for anyway: the rules' own is only shortened.
 constexpr int32_t MaxSearchedSteps = 24;
+
+// Shortens a finished construction that the search could not better as a whole. It goes through
+// the moves from the last to the first, and before each of them tries to do without it, and to
+// find a shorter way on from there. Backwards, because the ends are short at first and cheap to
+// search, and because a move that served only a later one is idle once that one is gone.
+class Shortening {
+public:
+    // The moves the rules offer in a state.
+    using Open = std::function<std::vector<Move>(const State&)>;
+    // Makes a move and the joins it opens.
+    using Play = std::function<void(State&, const Move&)>;
+    // The moves that finish the construction from a state within so many steps in all; none where
+    // there are none, or where the work for it is used up.
+    using Search = std::function<std::optional<std::vector<Move>>(State&, int32_t)>;
+
+    Shortening(size_t faces, Open open, Play play, Search search)
+        : lookCost_(int64_t(faces)), open_(std::move(open)), play_(std::move(play)), search_(std::move(search))
+    {
+    }
+
+    // The moves of the shortened construction. The given ones finish it from s, which is left as
+    // it was.
+    std::vector<Move> run(State& s, std::vector<Move> moves)
+    {
+        // Where the construction stands before each move.
+        std::vector<State::Mark> before;
+        for (const Move& m : moves) {
+            before.push_back(s.mark());
+            play_(s, m);
+        }
+        Plan plan{std::move(moves), s.stepCount()};
+        for (size_t k = before.size(); k-- > 0;) {
+            s.undo(before[k]);
+            while (std::optional<Plan> shorter = withoutMove(s, plan, k))
+                plan = std::move(*shorter);
+            while (std::optional<Plan> shorter = withNewEnd(s, plan, k))
+                plan = std::move(*shorter);
+        }
+        return std::move(plan.moves);
+    }
+
+private:
+    // The plan without its move k, before which s stands; none where that does not finish the
+    // section in fewer steps. The later moves are taken as the rules offer them now, and those
+    // no longer offered are passed over.
+    std::optional<Plan> withoutMove(State& s, const Plan& plan, size_t k)
+    {
+        const State::Mark back = s.mark();
+        Plan shorter = beginning(plan, k);
+        for (size_t i = k + 1; i < plan.moves.size() && s.undrawn > 0; ++i) {
+            // Each side still missing costs at least one more step.
+            if (s.stepCount() + s.undrawn >= plan.steps || work_ <= 0)
+                break;
+            work_ -= lookCost_;
+            const std::vector<Move> open = open_(s);
+            const auto same = std::ranges::find_if(open, [&](const Move& m) { return sameStep(m, plan.moves[i]); });
+            if (same == open.end())
+                continue;
+            play_(s, *same);
+            shorter.moves.push_back(*same);
+        }
+        shorter.steps = s.stepCount();
+        const bool finished = s.undrawn == 0;
+        s.undo(back);
+        if (!finished || shorter.steps >= plan.steps)
+            return std::nullopt;
+        return shorter;
+    }
+
+    // The plan with a shorter way on from s, which stands before its move k; none where the
+    // search finds none.
+    std::optional<Plan> withNewEnd(State& s, const Plan& plan, size_t k)
+    {
+        const std::optional<std::vector<Move>> end = search_(s, plan.steps - 1);
+        if (!end)
+            return std::nullopt;
+        const State::Mark back = s.mark();
+        Plan shorter = beginning(plan, k);
+        for (const Move& m : *end) {
+            play_(s, m);
+            shorter.moves.push_back(m);
+        }
+        shorter.steps = s.stepCount();
+        s.undo(back);
+        return shorter;
+    }
+
+    // The first k moves of the plan, the steps not counted yet.
+    static Plan beginning(const Plan& plan, size_t k)
+    {
+        Plan first;
+        first.moves.assign(plan.moves.begin(), plan.moves.begin() + k);
+        return first;
+    }
+
+    // What a look at the open moves costs, and what is left for leaving out moves.
+    int64_t lookCost_;
+    int64_t work_ = WorkBudget;
+    Open open_;
+    Play play_;
+    Search search_;
+};
 
 }
 
@@ -62,14 +182,36 @@
     const State rules = greedy(start, path);
     if (start.undrawn > 0) {
         const int32_t lower = start.stepCount() + start.undrawn;
-        const int32_t upper = rules.undrawn > 0 ? lower + MaxExtraSteps
-                                                : std::min(rules.stepCount() - 1, MaxSearchedSteps);
+        const bool finished = rules.undrawn == 0;
+        const int32_t upper = finished ? std::min(rules.stepCount() - 1, MaxSearchedSteps)
+                                       : lower + MaxExtraSteps;
+        const auto searched = [this](State& s, int32_t bound) -> std::optional<std::vector<Move>> {
+            path_.clear();
+            if (work_ <= 0 || !search(s, bound))
+                return std::nullopt;
+            return std::exchange(path_, {});
+        };
         work_ = WorkBudget;
-        for (int32_t bound = lower; bound <= upper && work_ > 0; ++bound)
-            if (search(start, bound)) {
-                path = std::move(path_);
-                break;
-            }
+        std::optional<std::vector<Move>> shortest;
+        // The fewest steps not ruled out yet: a bound given up for want of work rules out nothing.
+        int32_t least = lower;
+        while (!shortest && least <= upper && work_ > 0) {
+            shortest = searched(start, least);
+            if (!shortest && work_ >= 0)
+                ++least;
+        }
+        if (shortest) {
+            path = std::move(*shortest);
+        } else if (finished && least < rules.stepCount()) {
+            // The rules' own construction stands, but nothing says that it is the shortest.
+            work_ = WorkBudget;
+            const auto open = [this](const State& s) { return moves(s); };
+            const auto play = [this](State& s, const Move& m) {
+                apply(s, m);
+                closure(s);
+            };
+            path = Shortening(solid_.Faces.size(), open, play, searched).run(start, std::move(path));
+        }
     }
     path_.clear();
     wording_ = true;
